A dialog kept on screen is placed when it is shown and once its frame is known, but not afterwards. If the resolution drops, a desktop panel grows or a monitor is unplugged while the dialog is open, its title bar can end up out of reach.

Please bring a visible window's frame back inside its screen's available area when that area changes or the screen goes away. Leave windows that were given their own area as they are, and do not move minimised, maximised or full-screen windows. Dragging a window to another screen must not make it jump.

FrameKeeper acts on two occasions today: when its window is shown, and when the frame first becomes known. The waiting_ flag belongs to the second occasion, since it holds only while no frame is known. After that the keeper has nothing left to react to, so a position that was right at show time is never checked again, however long the window stays open.

That matters because the available area can change under an open window. The resolution can drop, a panel can take a strip of the screen, or a monitor can be unplugged. The purpose of the placement is that the title bar can always be reached, and these are cases where it can silently stop being reachable. Some window managers probably rescue such windows themselves, but the keeper already exists because that cannot be relied on.

Take a client of 400×150 at (1500,900), with margins of 5 left, 30 top, 5 right and 5 bottom, on a screen whose available area is 1920×1080 at the origin. Its frame ends at x 1905 and y 1055, so it fits. If the area shrinks to 1280×720, the present code does nothing, and the window is left wholly outside the area unless something else moves it. With the new behaviour, PlaceFrameInArea runs again and the smallest move puts the client at (875,565), so that the frame ends exactly at 1280 and 720. Similarly, if a 40-pixel panel appears at the top while a client at y 40 has its frame top at 10, the client goes to y 70 and the title bar clears the panel.

Qt reports the change through QScreen::availableGeometryChanged, so I connect to that signal on the window's current screen. Polling would be wasteful, and Move or Resize events do not help, because the window itself need not move when its screen changes. The connections start on Show and end on Hide. A hidden window needs none, because its next show places it anyway. Follow runs afresh on each show because the native window behind a widget may have been recreated, and it calls Unfollow first so that two shows in a row do not leave duplicate connections.

The window can also change screens while it is open. QWindow::screenChanged tells me so, and the handler only swaps the screen whose signal is followed. It would be tempting to place the window there as well, but that signal can arrive in the middle of a drag, when the window straddles two monitors, and placing it then would pull it out of the user's hand. So FollowScreen drops the old connection and makes the new one, and moves nothing.

Unplugging a monitor needs its own signal, because the old screen disappears instead of reporting a smaller area. QGuiApplication::screenRemoved is emitted before Qt falls back to moving that screen's windows to another one, so at that moment w->screen() still names the removed screen and the comparison is meaningful. The placement itself must not happen yet, since it would use the vanishing screen's area. Delaying it means that the window's new screen is in effect by the time the area is looked up.

For that delay I use a single-shot timer of 100 ms, in the same style as the keeper's other timers. A display change can produce several signals in quick succession, and the window manager may be moving windows at the same time. The pending_ flag folds the signals that arrive within the delay into one placement. A signal that comes after the timer has fired starts another, which is harmless because a window already inside the area is not moved.

When the timer fires, the window's state may have changed, so I check it there and not when the signal arrives. If the window is hidden, there is nothing to do until its next show. If it is minimised, maximised or full-screen, its geometry is the window manager's business, and applying a geometry to it could disturb the size or position it is restored to. If the frame is still unknown at that point, PlaceFrameInArea falls back to its allowance, and waiting_, if the half-second fallback has not yet cleared it, still leads to the later placement with the real frame.

A caller that passes its own valid area has chosen a rectangle that does not depend on the screen, so Follow returns before making any connection. QtDialog.cpp passes no area and therefore gets the new behaviour. QtServices.cpp passes one along, and whether its windows follow the screen depends on whether that area is valid. No signature changes, and both calls compile as before.

A test should show a window with no area of its own, put its frame past the edge, emit availableGeometryChanged on its screen, and expect the frame inside the area after the delay. The same steps with a valid area, or with a maximised window, should leave the geometry alone. One more case should hide the window before the delay runs out and expect no move while it is hidden. Real monitor removal is hard to simulate, so that path probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * framed the window, it uses an allowance based on the font height instead. PlaceInArea then picks
  * the smallest move. KeepFrameOnScreen attaches at most one FrameKeeper, a child event filter that
  * re-places the window right after each show and again once the frame becomes known, with a
- * half-second fallback.
+ * half-second fallback. While the window is visible and has no area of its own from the caller, the
+ * keeper also follows its screen, and re-places it when the available area changes or the screen is
+ * removed.
  */
 #include "qt/QtScreenPlace.h"
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/ui/ScreenPlace.h"
 
@@ -36,7 +39,8 @@
     return w->frameGeometry() != w->geometry() || (w->windowFlags() & Qt::FramelessWindowHint);
 }
 
-// Re-places its window when shown and when the frame first becomes known.
+// Re-places its window when shown, when the frame first becomes known, and when the screen area it
+// was placed in changes.
 class FrameKeeper : public QObject {
 public:
     // The keeper is parented to the window, so it goes when the window does; its object name is
@@ -49,7 +53,12 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* w = static_cast<QWidget*>(o);
         switch (e->type()) {
+        case QEvent::Hide:
+            // The next show places the window again, whatever its screen does meanwhile.
+            Unfollow();
+            break;
         case QEvent::Show:
+            Follow(w);
             // waiting_ holds while no frame is known, and the first Move or Resize that reveals a
             // frame ends it.
             waiting_ = !Framed(w);
@@ -75,8 +84,52 @@
     }
 
 private:
+    // Listens for changes to the screen area the window is placed in. Each show starts afresh,
+    // because the native window may be a new one.
+    void Follow(QWidget* w) {
+        Unfollow();
+        // A caller's own area does not depend on the screen.
+        if (area_.isValid()) return;
+        FollowScreen(w);
+        // A window dragged to another screen is not moved; only the screen followed changes.
+        if (QWindow* handle = w->windowHandle())
+            windowChange_ = connect(handle, &QWindow::screenChanged, this, [this, w] { FollowScreen(w); });
+        // Emitted before Qt moves the windows of the removed screen to another one.
+        removal_ = connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, w](QScreen* s) {
+            if (s == w->screen()) PlaceSoon(w);
+        });
+    }
+
+    void FollowScreen(QWidget* w) {
+        disconnect(areaChange_);
+        if (QScreen* s = w->screen())
+            areaChange_ = connect(s, &QScreen::availableGeometryChanged, this, [this, w] { PlaceSoon(w); });
+    }
+
+    void Unfollow() {
+        disconnect(areaChange_);
+        disconnect(windowChange_);
+        disconnect(removal_);
+    }
+
+    // One placement for a burst of signals, after the window manager has had time to react too.
+    void PlaceSoon(QWidget* w) {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(100, this, [this, w] {
+            pending_ = false;
+            // In these states the geometry is not the window's own to change.
+            if (!w->isVisible() || w->isMinimized() || w->isMaximized() || w->isFullScreen()) return;
+            PlaceFrameInArea(w, area_);
+        });
+    }
+
     QRect area_;
     bool waiting_ = false;
+    bool pending_ = false;
+    QMetaObject::Connection areaChange_;
+    QMetaObject::Connection windowChange_;
+    QMetaObject::Connection removal_;
 };
 
 }  // namespace
